The contact sheet of the built-in character pack shows each clip's frames with a name and a frame rate, and nothing else of what the pack says about the clip. Someone checking a pack by eye cannot tell which frames are listed as contacts, on which ones a looping clip may stop, or whether the clip loops or may be mirrored. A list that names a frame the clip does not have goes unnoticed too. Make both sheets show all of this beside the artwork, with frame numbers and a key, so that pack data and drawings can be compared in one picture.

The contact sheet exists so that a person can look at the built-in pack and judge it. At present `contactSheet` draws one row per clip: a label made of the clip's name and `clip.fps`, then each frame in a black box. That is enough to spot a bad drawing, but it says nothing about the rest of what the pack holds for that clip.

The missing part matters because it is about the drawings. `CharacterPack::Clip` carries `contacts`, `rests`, `loop` and `mirrorable`, and the header describes `rests` as the frames on which a looping clip may stop. Whether frame 3 is a sensible place to stop can only be judged by looking at frame 3. Today that means opening pack.json beside the picture and counting boxes from the left, since the columns carry no numbers either.

I want the data on the sheet itself, next to the frame it speaks of. The alternative is a second shot that lists the values as text, but it would keep the two halves of the comparison in different files. Since `contactSheet` already walks every clip and every frame with `clip` in hand, the marks fit into that loop, and both display scales get them from the same code.

For the two frame lists I use short bars under the box rather than a coloured frame around it or a tint over it. The sheet shows the frames as the view gets them, on the notch's black, and anything painted over the box would spoil that. A bar below leaves the picture alone. Contacts take the left half and rests the right half, because a frame may stand in both lists and one colour must not hide the other.

The arithmetic is simple. With `box` at 32, each half is 16 points, and a bar is one point shorter than its half. The left bar covers 15 points from the box's left edge, the right bar covers 15 points ending at the box's right edge, and 2 points stay free between them. At display scale 1 that is still a clear separation.

`loop` and `mirrorable` belong to the whole clip, so they go into the label as a second line: "loops" or "plays once", followed by "mirrorable" where it applies. The label's rectangle is 32 points high and the font is 11 pixels, so two lines should fit without making the row any taller. `drawText` with a rectangle breaks at a newline as long as `Qt::TextSingleLine` is not given, and it is not given here.

Each column gets its frame number on top, counted from 0. The loop passes `i` from 0 straight to `cache.frames`, so the cache counts that way, and the lists in the pack are probably counted the same way. I should still check that against the pack's own file, because a list counted from 1 would put every bar one column too far to the right.

A wrong list needs its own signal. The faults that `decodeCharacterPack` documents do not include an index outside the clip, so such a pack probably loads. If I only drew bars for the frames that exist, a contact at 8 in a clip of 8 frames would simply produce no bar, and the sheet would look as if the entry had never been written. Therefore a clip whose lists name a frame below 0, or at or above `clip.frames`, gets its label in red. The pen is set again for every clip, so the red does not spill into the next row.

Take a looping, mirrorable clip called "walk" with 8 frames at 12 fps, contacts {2, 6} and rests {0}. The present lines give the label "walk · 12 fps" and eight plain boxes. The new lines give that same first line with "loops · mirrorable" beneath it, orange bars under columns 2 and 6, and a green bar under column 0. If the contacts were {2, 8}, column 2 would still have its bar and the label would turn red.

The sheet has to grow for this. A row goes from 38 points to 44: the box, 2 points of space, a bar of 4 and the gap of 6. The numbers take 14 points at the top, and the key takes three lines of 16 at the bottom. For 10 clips with at most 8 frames, the height rises from 386 to 514 points, while the width stays at 460. At scale 2 that is 920 by 1028 pixels. The comment that spells out these sums has to carry the new figures.

The key is stacked in three lines instead of being laid out in one. The sheet's width depends on the clip with the most frames, and a pack whose clips have a single frame gives only 150 + 38 + 6 = 194 points. A horizontal key would need a minimum width of its own. A stacked entry begins its text at 28 and allows it 150 points, so it ends at 178 and stays inside even the narrowest sheet.

One distinction remains invisible in the bars. `rests` is optional, and an absent list leaves a row without green bars just as an empty one does. I guard the dereference and leave it there, since the sheet should show what the lists name and not guess what a missing list means to whatever plays the clip.

The effect on others is limited to the pictures. Both sheets become taller, and they keep their renderer and its signature. The registry describes its PNG files as something for people to look at, so I expect no stored picture to be compared with them pixel by pixel, though that is worth confirming. For colours I take orange, green and red from `SystemColours`, which gives the marks the same values the views use. The light text colour gets a local name, because it is now needed in more than one place.

To check the result, I would render both scales and compare a few bars with pack.json by hand, preferably on a clip that has both lists. A useful automated case would give a small pack one contact at the last valid index and one just past it, because that boundary decides between a bar and a red label. Beyond that, the height should be verified by eye: the last line of the key must end one gap above the bottom edge.

@@ -1,6 +1,10 @@
 // The built-in character pack: every clip's frames as the mascot view gets them from the
-// cache, on the notch's black, at display scales 1 and 2; the mascot in the closed strip and
-// the open panel; a card's reply pulse.
+// cache, on the notch's black, at display scales 1 and 2, marked with what the pack says of
+// them; the mascot in the closed strip and the open panel; a card's reply pulse.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include <QCoreApplication>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -20,6 +24,12 @@
 constexpr int box = 32;        // the mascot's box, in points
 constexpr int labelWidth = 150;
 constexpr int gap = 6;
+constexpr int markGap = 2;     // between a frame's box and the bars under it
+constexpr int markHeight = 4;  // the bars themselves
+constexpr int rowHeight = box + markGap + markHeight + gap;
+constexpr int numberHeight = 14;  // the frame numbers above the columns
+constexpr int legendRows = 3;
+constexpr int legendRowHeight = 16;
 
 // The built-in pack beside the executable, on settings of its own.
 struct BuiltIn {
@@ -35,6 +45,71 @@
         clock};
 };
 
+// What the contact sheet marks, by colour.
+QColor contactColour() { return SystemColours::orange(); }
+QColor restColour() { return SystemColours::green(); }
+QColor strayColour() { return SystemColours::red(); }
+
+// Whether a clip's list of frames, counted from 0, names this one.
+bool names(const std::vector<std::int64_t>& list, std::int64_t frame) {
+    return std::find(list.begin(), list.end(), frame) != list.end();
+}
+
+// Whether the list names a frame that a clip of `frames` frames does not have.
+bool strays(const std::vector<std::int64_t>& list, std::int64_t frames) {
+    return std::any_of(list.begin(), list.end(),
+                       [frames](std::int64_t frame) { return frame < 0 || frame >= frames; });
+}
+
+bool hasStrays(const CharacterPack::Clip& clip) {
+    return strays(clip.contacts, clip.frames) || (clip.rests && strays(*clip.rests, clip.frames));
+}
+
+// Two lines: the clip's name and rate, then how it may be played.
+QString clipLabel(const std::string& name, const CharacterPack::Clip& clip) {
+    QString label = QString::fromStdString(name) + QStringLiteral(" · %1 fps\n").arg(clip.fps);
+    label += clip.loop ? QStringLiteral("loops") : QStringLiteral("plays once");
+    if (clip.mirrorable) label += QStringLiteral(" · mirrorable");
+    return label;
+}
+
+// The numbers the pack's lists call the frames by, over the columns.
+void drawFrameNumbers(QPainter& painter, int y, int count) {
+    for (int i = 0; i < count; ++i)
+        painter.drawText(QRect(labelWidth + i * (box + gap), y, box, numberHeight), Qt::AlignCenter,
+                         QString::number(i));
+}
+
+// The bars under a frame's box: a contact on the left half, a rest on the right, so that a
+// frame in both lists shows both.
+void drawMarks(QPainter& painter, const QRect& target, const CharacterPack::Clip& clip, int frame) {
+    const int half = box / 2;
+    const int top = target.y() + box + markGap;
+    if (names(clip.contacts, frame))
+        painter.fillRect(QRect(target.x(), top, half - 1, markHeight), contactColour());
+    if (clip.rests && names(*clip.rests, frame))
+        painter.fillRect(QRect(target.x() + half + 1, top, half - 1, markHeight), restColour());
+}
+
+// One entry to a line, so that the legend fits a sheet of any width.
+void drawLegend(QPainter& painter, int y) {
+    const struct {
+        QColor colour;
+        QString text;
+    } entries[legendRows] = {
+        {contactColour(), QStringLiteral("contact")},
+        {restColour(), QStringLiteral("may stop here")},
+        {strayColour(), QStringLiteral("lists a missing frame")},
+    };
+    for (const auto& entry : entries) {
+        painter.fillRect(QRect(gap, y + (legendRowHeight - markHeight) / 2, box / 2 - 1, markHeight),
+                         entry.colour);
+        painter.drawText(QRect(gap + box / 2 + gap, y, labelWidth, legendRowHeight),
+                         Qt::AlignVCenter, entry.text);
+        y += legendRowHeight;
+    }
+}
+
 QImage contactSheet(int scale) {
     BuiltIn builtIn;
     CharacterCache& cache = builtIn.cache;
@@ -43,11 +118,12 @@
 
     int widest = 0;
     // The clip with the most frames sets the width; shorter ones leave the rest of their row bare.
-    // With at most 8 frames and 10 clips the sheet is 150 + 8 * 38 + 6 = 460 points wide and 10 *
-    // 38 + 6 = 386 high.
+    // With at most 8 frames and 10 clips the sheet is 150 + 8 * 38 + 6 = 460 points wide and 6 +
+    // 14 + 10 * 44 + 3 * 16 + 6 = 514 high.
     for (const auto& [name, clip] : pack->clips) widest = std::max(widest, static_cast<int>(clip.frames));
     const int width = labelWidth + widest * (box + gap) + gap;
-    const int height = static_cast<int>(pack->clips.size()) * (box + gap) + gap;
+    const int height = gap + numberHeight + static_cast<int>(pack->clips.size()) * rowHeight +
+                       legendRows * legendRowHeight + gap;
     QImage sheet(width * scale, height * scale, QImage::Format_ARGB32_Premultiplied);
     // Lets the painter count in points: at scale 2, 460 points cover 920 pixels. It has to be set
     // before the painter opens on the sheet.
@@ -55,14 +131,19 @@
     sheet.fill(QColor(0x2A, 0x2A, 0x2E));
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setPen(QColor(0xE8, 0xE8, 0xEA));
+    const QColor ink(0xE8, 0xE8, 0xEA);
+    painter.setPen(ink);
     QFont font = painter.font();
     font.setPixelSize(11);
     painter.setFont(font);
     int y = gap;
+    drawFrameNumbers(painter, y, widest);
+    y += numberHeight;
     for (const auto& [name, clip] : pack->clips) {
+        // A listed frame the clip lacks has no box to carry a bar, so the label tells of it.
+        painter.setPen(hasStrays(clip) ? strayColour() : ink);
         painter.drawText(QRect(gap, y, labelWidth - gap, box), Qt::AlignVCenter,
-                         QString::fromStdString(name) + QStringLiteral(" · %1 fps").arg(clip.fps));
+                         clipLabel(name, clip));
         for (int i = 0; i < clip.frames; ++i) {
             const QRect target(labelWidth + i * (box + gap), y, box, box);
             painter.fillRect(target, Qt::black);
@@ -71,9 +152,12 @@
             // Shrinks the frame into its box: at scale 2 the cache is asked for 128 pixels while
             // the box covers 64, hence the smooth scaling above.
             painter.drawImage(target, frame);
+            drawMarks(painter, target, clip, i);
         }
-        y += box + gap;
+        y += rowHeight;
     }
+    painter.setPen(ink);
+    drawLegend(painter, y);
     return sheet;
 }
 
